The sweep holds each result against sentinel rules, one call at a time, so it never checks how the tube tails relate to one another. The header says that `tailp` and `taild` select a tail by process code, that `s == 2` doubles the sum, and that `nu` is unused for the Gaussian process. Have the sweep check these three promises bit for bit, with both values shown on a mismatch, and require that each of them was exercised. Sweep lines should also say which coefficient vector a call used, since today they leave that out.

The sweep makes each call, stores its result in the `Call`, and walks the table of rules. A rule has an `applies` and a `holds`, and both look at that single call. This suits sentinels, where the expected answer is a fixed value or a simple property such as being NaN. It does not suit a promise that one function makes about another, because nothing in the loop obtains a second value to compare with.

The header makes three promises of that kind about the tube tails. `tailp` and `taild` are the direct tails selected by process code. A call with `s == 2` returns twice the sum that `s == 1` returns. For the Gaussian process, `nu` is not used. The opening comment describes the present checks as sentinel rules, so an ordinary finite tail value probably passes with little said about it. A dispatcher that swapped the Gaussian and t process branches could then go unnoticed.

A hypothetical case shows the gap. Take `tailp` with threshold 1.96, `nu` 3, `m` 1, `d` 1, `s` 2 and code 401, over the vector of ones. Suppose the Gaussian tail there is 0.07 and the dispatcher returns 0.10 because it picked another process. Both are plausible finite numbers, and judging 0.10 by itself gives no reason to reject it. With the comparison in place, 0.10 is set against the 0.07 that `tailp_gaussian` returns for the same arguments, and the call fails.

I could write these checks as more rows of the existing table, with a `holds` that makes the second call itself. I decide against that because `holds` returns only true or false, so the message would give the actual result and not the value it should have had. A second table, whose rows return the expected double, lets me use `EXPECT_BITS`, which prints both. It also keeps the sentinel table about sentinels.

Bitwise comparison is the right strength here. Selecting a function must not alter its result, and an unused argument cannot change any bit. Doubling is a multiplication by a power of two, which is exact in binary floating point; a value near the top of the range overflows to the same infinity either way. `EXPECT_BITS` treats any two NaNs as equal, so the NaN thresholds and coefficients need no exemption. It does tell +0.0 from -0.0, and doubling keeps the sign of a zero.

The relations need to find the direct tail that belongs to a call. The six names and function pointers already sit in an array inside the test body, so I lift that array to namespace scope and give each entry the dispatcher and process code that must select it. The test loop then drives the same array the relations consult. A separate switch over the codes would be a second list of the same functions, and the two could drift apart.

The lookup matches either the direct name, or a dispatcher's name together with its code. For an unknown code it returns null, so the dispatch relation applies only to known codes. The table has an entry for each of the three process codes under both `tailp` and `taild`, so the lookup succeeds whenever that relation applies. A new process code would need new entries there, and I say so in a comment, because otherwise the helper would dereference a null pointer.

I restrict the doubling and `nu` relations to the direct tails. The dispatchers are already tied to those functions bit for bit, so repeating the checks through them would cost evaluations and prove nothing more. The doubling relation applies when `s` is 2 and evaluates the same tail with `s` equal to 1. If that one-sided value is 0.04, the two-sided result has to be 0.08, and a tail that ignored `s` and returned 0.04 would fail.

The `nu` relation compares a Gaussian tail with the same tail at `nu` 0. I skip calls whose `nu` is already zero, because they would only be compared with themselves. The condition is `c.x[1] != 0`, which is true for NaN, so a NaN `nu` is included. That is worth having: a Gaussian tail that let `nu` into its arithmetic would be likely to return NaN there, while the reference value at `nu` 0 would not.

I considered adding `critval` to these relations, since it works from the same tails. The header describes it as an iteration with a relative tolerance of 1e-10, and says nothing about `nu` being unused there. Requiring identical bits between, for example, a one-sided and a two-sided critical value would go beyond what is promised. I also leave out the statement that zero coefficients are skipped, because the header's wording about negative dimensions does not settle what happens when the coefficient in such a dimension is zero.

Failure messages need one improvement for this to be useful. `describe` prints the scalar arguments but not the coefficients, and its own comment admits that a line does not tell `ones` from `odd`. The example call above begins `tailp(1.96, 3, 0, 0; g=0 m=1 d=1 s=2 proc=401)` for both vectors today. With the vector named, it ends in `proc=401 kappa=ones)` or `proc=401 kappa=odd)`. Functions without coefficients show `kappa=none`, and the closing summary of the slowest call gains the same field because it uses the same text.

Naming the vector by comparing pointers means `ones` and `odd` have to be declared before `Sweep`, so their definitions move up with contents and comments intact. Both have static storage and are never resized here, so the pointer comparison is reliable. A name field in `Call` would also work, but every place that sets `kappa` would then have to set the name as well, and a mistake there would produce a misleading message.

The extra evaluations happen after the timed section, so the slowest-call figure still measures only the call under test, and the call total still counts only the sweep's own calls. For one grid point with `s` 2 and a nonzero `nu`, the relations add six evaluations for the dispatchers, six for doubling and two for the Gaussian `nu`. These are single tail evaluations, which should be far cheaper than a solver call.

The test should also protect the new table from passing by accident. The sweep already requires every rule to have applied at least once, and I give the relations their own counters and the same requirement at the end. The `odd` vector starts with NaN, so its tails will probably compare NaN with NaN most of the time. The real force of the relations comes from `ones`, over finite thresholds and enough dimensions, where a wrong branch or a missing factor of two shows as different bits.

@@ -1,6 +1,8 @@
 // Every exported function over every combination of special values of its
 // arguments.  Each call must return, and the result must obey the
-// sentinel rules that apply to it; the rules are one table.
+// sentinel rules that apply to it; the rules are one table.  A second
+// table relates the tails to one another: there a result must equal, bit
+// for bit, a value obtained from another call.
 #include <math.h>
 
 #include <chrono>
@@ -193,6 +195,82 @@
      [](const Call &c) { return std::isnan(c.result); }},
 };
 
+// Coefficient vectors of length 64: ordinary ones, and special values.
+std::vector<double> ones(64, 1.0);
+// Element 0 is NaN and 1 is infinite, while 3 and 4 are the two zeros, which negative_dimension
+// must ignore.
+std::vector<double> odd = [] {
+  std::vector<double> v(64);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = specials[i % std::size(specials)];
+  return v;
+}();
+
+// Which of the two vectors a call uses, for the messages.
+const char *kappa_name(const Call &c) {
+  if (c.kappa == nullptr) return "none";
+  return c.kappa == ones.data() ? "ones" : "odd";
+}
+
+// One signature lets a single loop drive all six direct tails; nu comes last in it and is passed
+// to each of them.
+using Tail = double (*)(double, const double *, int, int, int, double);
+
+// A direct tail, with the dispatcher and the process code that must select it.
+struct DirectTail {
+  const char *name;
+  Tail f;
+  const char *via;
+  int process;
+};
+// Every code that known_code accepts needs an entry for both dispatchers, because direct_value
+// relies on finding one.
+const DirectTail tails[] = {
+    {"tailp_gaussian", tailp_gaussian, "tailp", PROC_GAUSSIAN},
+    {"taild_gaussian", taild_gaussian, "taild", PROC_GAUSSIAN},
+    {"tailp_tprocess", tailp_tprocess, "tailp", PROC_TPROCESS},
+    {"taild_tprocess", taild_tprocess, "taild", PROC_TPROCESS},
+    {"tailp_uniform", tailp_uniform, "tailp", PROC_UNIFORM},
+    {"taild_uniform", taild_uniform, "taild", PROC_UNIFORM},
+};
+
+// The direct tail itself, or the one a dispatcher must select. Null for an unknown code and for
+// every function that is not a tail.
+const DirectTail *direct_tail(const Call &c) {
+  for (const DirectTail &t : tails)
+    if (c.fn == t.name || (c.fn == t.via && c.process == t.process)) return &t;
+  return nullptr;
+}
+bool is_direct(const Call &c) { return is_tail(c) && !dispatcher(c); }
+// The direct tail of c at the same threshold and coefficients, but with the given s and nu.
+double direct_value(const Call &c, int s, double nu) {
+  return direct_tail(c)->f(c.x[0], c.kappa, c.m, c.d, s, nu);
+}
+
+// A relation names the exact value a result must have, taken from another call. It is kept apart
+// from the rules so that a failure can print both values.
+struct Relation {
+  const char *what;
+  std::function<bool(const Call &)> applies;
+  std::function<double(const Call &)> expected;
+};
+
+// The last two rows look at direct tails only: the first row already ties the dispatchers to them.
+const Relation relations[] = {
+    {"dispatch: a known process code gives the tail it selects",
+     [](const Call &c) { return dispatcher(c) && known_code(c.process); },
+     [](const Call &c) { return direct_value(c, c.s, c.x[1]); }},
+    // Doubling is exact in binary floating point, so no tolerance is needed.
+    {"tails: s == 2 doubles the one-sided result",
+     [](const Call &c) { return is_direct(c) && c.s == 2; },
+     [](const Call &c) { return 2 * direct_value(c, 1, c.x[1]); }},
+    {"tails: nu does not affect a Gaussian tail",
+     [](const Call &c) {
+       // A nu of 0 would be compared with itself. NaN != 0 is true, so a NaN nu is included.
+       return is_direct(c) && direct_tail(c)->process == PROC_GAUSSIAN && c.x[1] != 0;
+     },
+     [](const Call &c) { return direct_value(c, c.s, 0.0); }},
+};
+
 struct Sweep {
   long calls = 0;
   double slowest_ms = 0;
@@ -200,6 +278,8 @@
   // One counter per rule, at the same index as in rules. The parentheses matter: braces would make
   // a vector of one element holding the size.
   std::vector<long> applied = std::vector<long>(std::size(rules));
+  // The same for the relations.
+  std::vector<long> related = std::vector<long>(std::size(relations));
 
   template <class F>
   void run(Call c, F f) {
@@ -218,27 +298,24 @@
       // A failure does not stop the sweep, so one run reports every broken call.
       EXPECT_TRUE(rules[r].holds(c)) << rules[r].what << ": " << describe(c);
     }
+    // The call that supplies the expected value is neither timed nor counted in calls.
+    for (size_t r = 0; r < std::size(relations); ++r) {
+      if (!relations[r].applies(c)) continue;
+      ++related[r];
+      EXPECT_BITS(c.result, relations[r].expected(c)) << relations[r].what << ": " << describe(c);
+    }
   }
   static std::string describe(const Call &c) {
-    // The coefficients are not printed, so a tail or critval line does not tell whether ones or
-    // odd was used. snprintf cuts the text to the buffer if it is too long.
+    // The coefficients are not printed, only the name of the vector that holds them. snprintf cuts
+    // the text to the buffer if it is too long.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s(%g, %g, %g, %g; g=%d m=%d d=%d s=%d proc=%d) = %g",
-                  c.fn.c_str(), c.x[0], c.x[1], c.x[2], c.x[3], c.g, c.m, c.d, c.s, c.process,
+    std::snprintf(buf, sizeof buf,
+                  "%s(%g, %g, %g, %g; g=%d m=%d d=%d s=%d proc=%d kappa=%s) = %g", c.fn.c_str(),
+                  c.x[0], c.x[1], c.x[2], c.x[3], c.g, c.m, c.d, c.s, c.process, kappa_name(c),
                   c.result);
     return buf;
   }
 };
-
-// Coefficient vectors of length 64: ordinary ones, and special values.
-std::vector<double> ones(64, 1.0);
-// Element 0 is NaN and 1 is infinite, while 3 and 4 are the two zeros, which negative_dimension
-// must ignore.
-std::vector<double> odd = [] {
-  std::vector<double> v(64);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = specials[i % std::size(specials)];
-  return v;
-}();
 
 TEST(Sweep, EveryFunctionOverSpecialValues) {
   Sweep sw;
@@ -278,13 +355,6 @@
   }
   for (int d : integers) sw.run({.fn = "area", .d = d}, [](const Call &c) { return area(c.d); });
 
-  using Tail = double (*)(double, const double *, int, int, int, double);
-  // One signature lets a single loop drive all six; nu comes last in it and is passed to each of
-  // them.
-  const std::pair<const char *, Tail> tails[] = {
-      {"tailp_gaussian", tailp_gaussian}, {"taild_gaussian", taild_gaussian},
-      {"tailp_tprocess", tailp_tprocess}, {"taild_tprocess", taild_tprocess},
-      {"tailp_uniform", tailp_uniform},   {"taild_uniform", taild_uniform}};
   for (const auto *kappa : {&ones, &odd})
     for (int m : counts)
       for (int d : integers)
@@ -293,13 +363,11 @@
             for (int s : {1, 2}) {
               const Call base{
                   .fn = "", .x = {c, nu}, .m = m, .d = d, .s = s, .kappa = kappa->data()};
-              for (const auto &[name, f] : tails) {
+              for (const DirectTail &t : tails) {
                 Call call = base;
-                call.fn = name;
-                // The init-capture gives the lambda its own copy of the function pointer taken
-                // from the structured binding.
-                sw.run(call, [f = f](const Call &q) {
-                  return f(q.x[0], q.kappa, q.m, q.d, q.s, q.x[1]);
+                call.fn = t.name;
+                sw.run(call, [&t](const Call &q) {
+                  return t.f(q.x[0], q.kappa, q.m, q.d, q.s, q.x[1]);
                 });
               }
               for (int code : codes) {
@@ -340,6 +408,9 @@
   // least once.
   for (size_t r = 0; r < std::size(rules); ++r)
     EXPECT_GT(sw.applied[r], 0) << "no call exercised: " << rules[r].what;
+  // The same holds for a relation.
+  for (size_t r = 0; r < std::size(relations); ++r)
+    EXPECT_GT(sw.related[r], 0) << "no call exercised: " << relations[r].what;
   std::printf("[sweep] %ld calls; slowest %.3f ms: %s\n", sw.calls, sw.slowest_ms,
               sw.slowest.c_str());
 }
